Several checks in the drawing pass tests would still succeed if the behaviour they describe were broken. The failure test counts what was drawn before the throw but not which fill it was, and it accepts a stale reason for a new failure. The per-view test cannot tell whose failure was reported, nor whether one view's recovery affects the other. The scaling test tries a single target, which the width limits although its comment says the height. Please make these checks pin down the documented behaviour, including targets limited by height and targets smaller than the view.

I start from what these tests promise and compare it with what they check. Their names say that a failing pass stops, that each view is reported on its own, and that a rendered view is scaled, placed and clipped. In several places the assertion is weaker than the name, so a broken DrawingPass could get through. The bug is in the tests, and I have no sign that DrawingPass itself misbehaves.

The first weak spot is the check that context.operations().size() is 1 after the failing pass. The failing lambda fills a 1 x 1 rectangle, throws, and has a 2 x 2 fill after the throw. A count of 1 does not say which of the two was recorded. Since RecordingDrawingContext keeps a copy of each path, I can also require that the recorded operation is a Fill and that its path equals the 1 x 1 rectangle. BezierPath has its own equality operator, so I compare with QVERIFY and ==.

The second weak spot is at the end of the same test. After a good pass, a new failure throws 42, and the test only asks for two reports with a non-empty last one. If the pass remembered the reason of the earlier failure and sent it again, the last report would be "no patient record", which is not empty, so the test would succeed. I add that the last report must differ from that text. I do not pin the wording used for a thrown int, because that wording belongs to the reporting code and may change without harming the pass.

The third weak spot is the per-view test. Both views fail with the same lambda, which throws std::logic_error("bad range"), and m_reports is a plain QStringList. Two entries there could both come from the first view, and the test would not notice. The second view therefore needs a reason of its own. I let it throw std::runtime_error("bad scale") and require that text exactly once among the two reports, so the other report must belong to the first view.

An alternative is to record the QWidget pointer that the failure reporter receives. That would mean changing what m_reports holds, and it would tie the test to which widget is passed as the parent of the message, which may be the view or probably just as well its window. Separate reasons answer the same question with less machinery. I leave the first view's std::logic_error alone, so that exception type is still exercised, and I compare exact text only for std::runtime_error, whose message the first test already expects word for word.

The same test also leaves out the other half of being independent. DrawingPass documents that a failing view is reported again only after one of its own passes succeeds. If a good pass cleared the state of every view, the present checks would not show it. So I let the first view succeed and then let the second fail again. After processEvents() the count must still be 2. Then the first view fails with "bad offset", and I expect a third report carrying that reason. With a shared state, the repeated "bad scale" would raise the count to 3 too early.

The last weak spot is the scaling test. The view is 100 x 50 and the target is 200 x 200, so the width allows a factor of 2 and the height a factor of 4. The comment says the view fits twice over in height, which is wrong: the width sets the scale here. More importantly, code that always scaled by width would give exactly the same picture, and so would code that took the smaller factor. The picture alone cannot separate them.

I turn the target into test data and keep the present one as the first row. The second row is QRectF(10, 20, 220, 100), where the width allows 2.2 and the height allows 2. The correct picture is again 200 x 100 pixels at (10, 20), whereas scaling by width would make it 220 x 110. This row also tightens the clipping check. The target now reaches 20 pixels beyond the scaled view on the right, so drawing that spills over that edge would show up if the clip followed the target instead of the view.

The third row is QRectF(30, 40, 50, 200), which is narrower than the view. The factors are 0.5 and 4, so the view must shrink to 50 x 25 pixels at (30, 40). The present test only ever enlarges, so an implementation that refused to go below a factor of 1 would pass it. Shrinking is an ordinary case for printing and export, which renderInto exists for.

Because compareCoverage looks at every pixel, the expected rectangles must fall on whole pixels, or antialiased edges would count as differences. I chose the targets with that in mind: the factors are exactly 2 and 0.5, and every edge of the scaled view has integer coordinates inside the 240 x 240 image. The expected rectangle becomes a second data column, and the extra 5 x 5 square painted after the pass stays in the comparison for every row, so each row still checks that the painter comes back unscaled.

I considered adding an empty view or target as well. The header says that nothing is drawn then, but it does not say what renderInto returns, so that would be a separate case and not a sharper version of these checks. The existing assertions all stay, and the new ones rest on the documented contract of DrawingPass. What remains to be confirmed is simply that the whole test passes against the program as it stands.

@@ -20,6 +20,7 @@
     void cleanup() { setFailureReporter({}); }
     void failureStopsThePassAndIsReportedOnce();
     void eachViewIsReportedOnItsOwn();
+    void renderIntoScalesPlacesAndClipsTheView_data();
     void renderIntoScalesPlacesAndClipsTheView();
 
 private:
@@ -44,6 +45,10 @@
     QVERIFY(!DrawingPass::run(&view, context, failing));
     QCOMPARE(DrawingContext::current(), nullptr);
     QCOMPARE(context.operations().size(), 1);
+    // It is the 1 x 1 fill before the throw, not the 2 x 2 one after it.
+    const DrawingOperation drawn = context.operations().first();
+    QVERIFY(drawn.kind == DrawingOperation::Kind::Fill);
+    QVERIFY(drawn.path == BezierPath::bezierPathWithRect(QRectF(0, 0, 1, 1)));
     // Not from inside the pass: the report waits for the event loop.
     QVERIFY(m_reports.isEmpty());
     QTRY_COMPARE(m_reports, QStringList{QStringLiteral("no patient record")});
@@ -59,6 +64,8 @@
     QVERIFY(!DrawingPass::run(&view, context, []() { throw 42; }));
     QTRY_COMPARE(m_reports.size(), 2);
     QVERIFY(!m_reports.last().isEmpty());
+    // It is the new failure that is reported, not the earlier one again.
+    QVERIFY(m_reports.last() != QStringLiteral("no patient record"));
 }
 
 void TestDrawingPass::eachViewIsReportedOnItsOwn()
@@ -68,20 +75,50 @@
     RecordingDrawingContext context;
     auto failing = []() { throw std::logic_error("bad range"); };
     QVERIFY(!DrawingPass::run(&first, context, failing));
-    QVERIFY(!DrawingPass::run(&second, context, failing));
+    // A reason of its own, so that the reports show which view each one came from.
+    auto failingSecond = []() { throw std::runtime_error("bad scale"); };
+    QVERIFY(!DrawingPass::run(&second, context, failingSecond));
     QTRY_COMPARE(m_reports.size(), 2);
+    QCOMPARE(m_reports.count(QStringLiteral("bad scale")), 1);
+
+    // A good pass of the first view does not make the second one's lasting failure news again.
+    QVERIFY(DrawingPass::run(&first, context, []() {}));
+    QVERIFY(!DrawingPass::run(&second, context, failingSecond));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_reports.size(), 2);
+
+    // The first view's own next failure is.
+    QVERIFY(!DrawingPass::run(&first, context, []() { throw std::runtime_error("bad offset"); }));
+    QTRY_COMPARE(m_reports.size(), 3);
+    QCOMPARE(m_reports.last(), QStringLiteral("bad offset"));
+}
+
+void TestDrawingPass::renderIntoScalesPlacesAndClipsTheView_data()
+{
+    QTest::addColumn<QRectF>("target");
+    // The pixels the scaled 100 x 50 view covers; whole ones, so that no edge is antialiased.
+    QTest::addColumn<QRect>("covered");
+
+    // Twice as wide as the view, four times as high: scaled by 2, with room left below.
+    QTest::newRow("width limits") << QRectF(10, 20, 200, 200) << QRect(10, 20, 200, 100);
+    // 2.2 times as wide, twice as high: scaled by 2, with room left on the right.
+    QTest::newRow("height limits") << QRectF(10, 20, 220, 100) << QRect(10, 20, 200, 100);
+    // Half as wide as the view: scaled down by 2.
+    QTest::newRow("smaller than the view") << QRectF(30, 40, 50, 200) << QRect(30, 40, 50, 25);
 }
 
 void TestDrawingPass::renderIntoScalesPlacesAndClipsTheView()
 {
+    QFETCH(QRectF, target);
+    QFETCH(QRect, covered);
     QWidget view;
     view.resize(100, 50);
     QImage image = DrawingTestSupport::whiteImage(240, 240);
     {
         QPainter painter(&image);
-        // The view fits the target twice over in height, so it is scaled by 2 and sits at the target's
+        // The side of the target that the view fills first sets the scale; the view sits at the target's
         // top-left.
-        QVERIFY(DrawingPass::renderInto(&view, painter, QRectF(10, 20, 200, 200), []() {
+        QVERIFY(DrawingPass::renderInto(&view, painter, target, []() {
             Color::blueColor().set();
             BezierPath::bezierPathWithRect(QRectF(0, 0, 100, 50)).fill();
             // Outside the view: clipped away.
@@ -94,7 +131,7 @@
         painter.fillRect(QRectF(0, 230, 5, 5), Qt::blue);
     }
     const QString difference = DrawingTestSupport::compareCoverage(
-        image, QRegion(10, 20, 200, 100) | QRegion(0, 230, 5, 5), Qt::blue);
+        image, QRegion(covered) | QRegion(0, 230, 5, 5), Qt::blue);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
